The layout of the device's protocol block is held together by hand. The number of scalar fields at its start and the offsets of the parts after them are separate literals, so a list and a count that disagree, or parts that no longer fill the block, can still compile. The build should refuse a layout whose common part or system code does not end where the block's published sizes say. Encoding should also read the caller's record directly, without first making a mutable copy. The bytes written and the values decoded must stay as they are, because devices and saved profiles depend on them.

The head of the block is described by `headFields`, which returns ten pointers into the record, and `kHeadFields` states that count separately as 10. The offsets after it are four more literals: 10 for the symbols, 26 for the mask, 32 for `NRC17` and 33 for `Mode`. These numbers agree today, so there is no wrong output to fix. The weakness is that the agreement rests on whoever next touches the list or the record.

The compiler catches only some of the possible mistakes. An eleventh pointer in an array of ten is an error, but nine pointers are accepted, because aggregate initialisation fills the missing element with a null pointer. Encoding would then dereference `head[9]`, which is undefined behaviour. If someone raised the count to 11 together with the list, byte 10 would be written by the head loop and then overwritten by the `Pulse` of symbol 0, without any diagnostic.

The second awkwardness is in `encodeProtocolBlock`. It takes a const record, but `headFields` accepts only a mutable one, so the function copies the whole `TProtocol` to obtain pointers that it only reads through. The copy is small and I do not expect a measurable gain from dropping it. The point is that the signature of `headFields` should express reading as well as writing, so that no workaround with its own comment is needed.

I make `headFields` a template over the record type and let `std::array` deduce its element type and length. A const record gives an array of `const std::uint8_t*`, and a mutable one gives the same pointers as now. `kHeadFields` is then the tuple size of that returned array, so it cannot differ from the list. A separate const overload would also remove the copy, but it would duplicate the field order, and one shared order for both directions is what this table is for. A `const_cast` would keep one list but hide the read-only intent.

Each offset now follows from the part before it. The symbols start at `kHeadFields`, the mask comes after two bytes for each of `kSymbols`, `NRC17` comes after the actual size of `TProtocol::Mask`, and `Mode` is the next byte. Derived offsets alone would be dangerous, because a changed list would silently move stored bytes. So I pair them with `static_assert`s against the constants that the block's header already publishes: the byte after `Mode` must be `kBlockCommonBytes`, and the system code must end at `kProtocolBlockSize`.

With the present record the arithmetic gives 10, then 10 + 16 = 26, then 26 + 6 = 32, then 33, and the common part ends at 34. The system code gives 36 + 6 = 42. These are the same positions as before, so a record with `Coding` 3 and `Mode` 7 still has 3 in byte 0 and 7 in byte 33. If `EPS` were dropped from the list, the present lines would compile and leave a null tenth pointer. With the new lines the count is 9, `Mode` moves to 32, the common part ends at 33, and the first assertion stops the build.

The assertions check extent, not order. Two swapped entries in the list still compile, and a round trip would not reveal them either, since both directions share the list. A unit test should therefore give the fields distinct values and compare encoded bytes with literal positions, at least bytes 0 to 9, 10, 25, 26, 31, 32 and 33. It should encode from a const record, and decode a block of distinct bytes into the expected fields.

Callers need no change. In `encodeProtocolBlock` I rename the parameter to `p`, which matches its declaration and lets the rest of the body read the caller's record as it stands. `symbol` already has a const overload, so the symbol loop works on a const record. Both symbol loops use `kSymbols`, so the number of pairs processed and the space reserved for them come from one constant. The file needs `<tuple>` for `std::tuple_size_v` and `<utility>` for `std::declval`.

@@ -1,13 +1,16 @@
 /*
  * Converts a protocol record to and from the device's 42-byte block. headFields lists the ten
  * scalar fields in block order, so encoding and decoding walk the same table; the symbol pairs,
- * mask, NRC17 and Mode follow at fixed offsets. Bytes 34 and 35 are written in one meaning chosen
+ * mask, NRC17 and Mode follow, each offset computed from the part before it and the resulting
+ * extent checked by the build. Bytes 34 and 35 are written in one meaning chosen
  * by firmware but decoded into both meanings. The all-0xFF test leaves those two bytes out because
  * their meaning varies.
  */
 #include "remote/ProtocolBlock.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace rivo::remote {
 
@@ -17,29 +20,38 @@
 
 // Bytes 0..9: the scalar fields in the device's order, which differs from the
 // record's (Coding comes first).
-constexpr std::size_t kHeadFields = 10;
-// The pointers point into `p`, so `p` must stay alive and mutable while they are used; the same
-// list serves both reading and writing.
-std::array<std::uint8_t*, kHeadFields> headFields(TProtocol& p) {
-    return {&p.Coding,    &p.Modulation, &p.Bits,        &p.Header.Pulse, &p.Header.Space,
-            &p.Separator, &p.ToggleBit,  &p.preDataBits, &p.CodeCount,    &p.EPS};
+// The pointers point into `p`, so `p` must stay alive while they are used. A const record yields
+// pointers to const, which is all that encoding needs; decoding writes through those of a mutable
+// one.
+template <typename Record>
+auto headFields(Record& p) {
+    return std::array{&p.Coding,    &p.Modulation, &p.Bits,        &p.Header.Pulse, &p.Header.Space,
+                      &p.Separator, &p.ToggleBit,  &p.preDataBits, &p.CodeCount,    &p.EPS};
 }
+// Counted from the list itself, so the two cannot disagree.
+constexpr std::size_t kHeadFields =
+    std::tuple_size_v<decltype(headFields(std::declval<TProtocol&>()))>;
 
 // Symbols 0..7 take two bytes each, Pulse then Space, filling 10..25; the six mask bytes fill
 // 26..31.
-constexpr std::size_t kSymbolOffset = 10;
-constexpr std::size_t kMaskOffset = 26;
-constexpr std::size_t kNrc17Offset = 32;
-constexpr std::size_t kModeOffset = 33;
+constexpr int kSymbols = 8;
+constexpr std::size_t kSymbolOffset = kHeadFields;
+constexpr std::size_t kMaskOffset = kSymbolOffset + 2 * kSymbols;
+constexpr std::size_t kNrc17Offset = kMaskOffset + std::tuple_size_v<decltype(TProtocol::Mask)>;
+constexpr std::size_t kModeOffset = kNrc17Offset + 1;
+
+// The device fixes the layout: a part that grows or shrinks must not move the ones after it.
+static_assert(kModeOffset + 1 == kBlockCommonBytes, "the common fields must fill bytes 0..33");
+static_assert(kBlockSystemOffset + std::tuple_size_v<decltype(TProtocol::System)> == kProtocolBlockSize,
+              "the system code must end the block");
 
 }  // namespace
 
-ProtocolBlock encodeProtocolBlock(const TProtocol& protocol, std::uint8_t firmwareVersion) {
+ProtocolBlock encodeProtocolBlock(const TProtocol& p, std::uint8_t firmwareVersion) {
     ProtocolBlock b{};
-    TProtocol p = protocol;  // headFields() hands out pointers into a mutable record
     auto head = headFields(p);
     for (std::size_t i = 0; i < kHeadFields; ++i) b[i] = *head[i];
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSymbols; ++s) {
         b[kSymbolOffset + 2 * s] = p.symbol(s).Pulse;
         b[kSymbolOffset + 2 * s + 1] = p.symbol(s).Space;
     }
@@ -62,7 +74,7 @@
 void decodeCommonBlockBytes(const std::uint8_t* block, TProtocol& p) {
     auto head = headFields(p);
     for (std::size_t i = 0; i < kHeadFields; ++i) *head[i] = block[i];
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSymbols; ++s) {
         p.symbol(s).Pulse = block[kSymbolOffset + 2 * s];
         p.symbol(s).Space = block[kSymbolOffset + 2 * s + 1];
     }
